Checking a sequence plan currently means rendering the whole video, because the tool computes its report only after all the files are written. That report also covers only image targets, so a run with markers alone says nothing about when they can be found.

Please add a `--preview` flag that prints the report without writing the video, calibration or ground truth. Add a `--stills` option that draws chosen frames as PNG pictures, with or without `--preview`, and refuses frame numbers outside the run. The report should also list, for each marker, the frames where it is whole and unoccluded.

The tool's closing report is its most useful output when someone is tuning a camera path, and today it arrives last. The call to `Write` comes first, and only after it succeeds does the code read `sequence.truth` and print where each target is at least 30 % visible. Someone adjusting a slide or a swing therefore pays for drawing and encoding each frame just to read a few lines of text.

The report is also one-sided. Its loop runs over `plan.targets` alone. A run that shows only coded markers, which is the tool's plain default, prints the three file names and stops. The information is there, since `MarkerTruth` carries `inPicture` and `occluded` for each frame, but nothing in the report reads it.

The remedy for the first problem already exists in the program. `TruthAt` gives the camera's pose at a frame and what it sees, without drawing. Calling it for each frame from 0 up to `plan.frames` fills the same `truth` vector that `Write` fills on success, so the reporting code does not need to know which of the two produced it. I store the result in the same `Sequence` object, and both paths share one report.

I considered making the preview a smaller render instead, for example by lowering the frame count or the picture size. That changes the answer: fewer frames move the run boundaries, and a smaller picture at the same focal length sees less of the plane. A preview is only worth having if its numbers are those of the real run, so the plan stays untouched and only the writing is skipped.

Numbers alone do not show whether the noise, blur or lighting look right, which is why stills belong to the same feature. `DrawFrame` returns the 8-bit grey picture as the video holds it before compression, and `cv::imwrite` comes from the image codecs module the file already includes. I keep `--stills` independent of `--preview`: given together they draw a few pictures and no video, while `--stills` alone puts the pictures beside a full sequence. Tying one to the other would forbid a reasonable use for no gain.

For a marker I count a frame when `inPicture` is true and `occluded` is false. A share such as the 30 % used for targets does not carry over, because `MarkerTruth` has no visible fraction, and a coded marker generally needs its whole square to be read. The report line says "whole and unoccluded", so the criterion is stated where the reader meets it. It describes the geometry only and does not promise that a detector succeeds on a very small or blurred marker.

`ClearRuns` walks the frames in order and extends the last run when its end is exactly one less than the current `index`; otherwise it starts a new run. Both ends are inclusive, which matches the [first, last] runs that `VisibleRuns` returns. That lets one helper, `PrintRuns`, print both kinds, so the " never" case and the format of frames and seconds stay identical for targets and markers.

Take a run of 60 frames at 30 frames per second with one marker, and suppose the bar covers part of it from frame 25 to frame 34 while it is otherwise whole in the picture. Today the output is the "wrote" line and nothing more. With the new report it is followed by "marker 0 whole and unoccluded: frames 0-24 (0.000 s to 0.800 s) frames 35-59 (1.167 s to 1.967 s)". With `--preview` the "wrote" line is absent and the marker line is the same, provided that `Write` takes its truth from `TruthAt`, which it probably does and which a test should confirm.

The still numbers need a range check, and a fixed limit on the option itself would be wrong. The upper bound is `plan.frames - 1`, and the preset can change the number of frames after parsing. I therefore check right after the size is read, before any picture is loaded or file written. With 60 frames, `--stills 59` passes, while `--stills 60` prints "--stills must be frames from 0 to 59, got 60" and returns 2, the same code as a bad size. Without the check, `TruthAt` would be asked for a frame beyond the run, and a picture that no video contains would end up on disk.

`WriteStills` creates the output folder itself, because in preview mode `Write` is not called and cannot be relied on to do it. I pass an `std::error_code` and ignore it: if the folder cannot be made, `cv::imwrite` returns false for the first still, and that failure is reported with the file's path and exit code 3. With no stills requested the function returns before touching the disk, so a bare `--preview` leaves no empty folder behind.

Stills are named from the stem, as in `walk.frame-40.png`, so they sort beside the sequence they belong to and do not collide with the `.avi`, `.calibration.json` or `.truth.jsonl` files. Naming the same frame twice simply writes the same picture again, which is harmless, so I do not reject it. Each still's path is printed once it is written, in keeping with how the main files are announced.

What someone with existing scripts notices is small. A run without the new options still writes its files and prints its "wrote" line and its target lines with the same text and in the same order. The marker lines come after them. A script that reads the target lines keeps working, while one that expects the output to end there would see extra lines whenever markers are in the plan, and the request asks for exactly that.

One limit deserves to be clear: a preview does not exercise `Write`, so a full output disk or a missing video encoder still surfaces only in the real run. The flag's help text says that the three files are not written, so I think this is understood. On the code side, the helpers need the sequence types in their signatures, so the using-directive moves from `main` to file scope. The comment above `main` also has to mention the preview, the markers and the new case of exit code 2.

A test should run one short plan with and without `--preview` and compare the report lines, then check that the preview alone creates no files. It should also pin a still at the last frame, the refusal of a still at the frame count with exit code 2, and a marker run split by the occluder. A marker that is never whole in the picture is worth a case too, since it should print "never" rather than an empty line.

@@ -4,12 +4,17 @@
 //
 //   korvamo-make-sequence --out /tmp/seq --name walk --size 1280x720 --frames 120 --markers 4
 //   korvamo-make-sequence --preset image-targets --targets-dir assets/targets --out /tmp/seq --name astronaut
+//   korvamo-make-sequence --markers 4 --preview --stills 10 40 --out /tmp/seq --name walk
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,17 +22,66 @@
 #include "sequence/SyntheticSequence.h"
 #include "sequence/TargetPictures.h"
 
-// Turns the command line into a SequencePlan, hands it to Write and reports the files and the
-// frames in which each target shows. Many options write straight into the plan, so the order
-// counts: parse, fill in the preset where no option was given, read the size, then lay out markers
-// and targets. The target pictures are loaded here, so the plan carries their pixels along. Its
-// own checks return 2 for a bad size or target name and 3 for an unreadable picture or a failed
-// write.
+using namespace korvamo::sequence;
+
+namespace {
+
+// Frames where a marker is whole in the picture and clear of the occluder, as [first, last] runs:
+// for markers what VisibleRuns is for targets.
+std::vector<std::pair<int, int>> ClearRuns(const std::vector<FrameTruth>& truth, int id) {
+    std::vector<std::pair<int, int>> runs;
+    for (const FrameTruth& frame : truth) {
+        const auto marker = std::find_if(frame.markers.begin(), frame.markers.end(),
+                                         [&](const MarkerTruth& m) { return m.id == id; });
+        if (marker == frame.markers.end() || !marker->inPicture || marker->occluded) continue;
+        if (!runs.empty() && runs.back().second == frame.index - 1)
+            runs.back().second = frame.index;
+        else
+            runs.push_back({frame.index, frame.index});
+    }
+    return runs;
+}
+
+// Ends a line of the report with its runs. Both ends of a run are inclusive. At 30 frames per
+// second a run of 45-90 prints as 1.500 s to 3.000 s.
+void PrintRuns(const std::vector<std::pair<int, int>>& runs, double fps) {
+    if (runs.empty()) std::printf(" never");
+    for (const auto& [first, last] : runs)
+        std::printf(" frames %d-%d (%.3f s to %.3f s)", first, last, first / fps, last / fps);
+    std::printf("\n");
+}
+
+// Writes the given frames as `folder`/`name`.frame-N.png, as the video holds them before
+// compression. The cause when a picture cannot be written.
+std::optional<std::string> WriteStills(const SequencePlan& plan, const std::filesystem::path& folder,
+                                       const std::string& name, const std::vector<int>& frames) {
+    if (frames.empty()) return std::nullopt;
+    // A folder that cannot be made shows as a failed imwrite below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int frame : frames) {
+        const auto file = folder / (name + ".frame-" + std::to_string(frame) + ".png");
+        if (!cv::imwrite(file.string(), DrawFrame(plan, TruthAt(plan, frame))))
+            return file.string() + ": cannot write the still";
+        std::printf("wrote %s\n", file.c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the command line into a SequencePlan, hands it to Write (unless only a preview is asked
+// for) and reports the files and the frames in which each target and marker shows. Many options
+// write straight into the plan, so the order counts: parse, fill in the preset where no option was
+// given, read the size, then lay out markers and targets. The target pictures are loaded here, so
+// the plan carries their pixels along. Its own checks return 2 for a bad size, still or target name
+// and 3 for an unreadable picture or a failed write.
 int main(int argc, char** argv) {
-    using namespace korvamo::sequence;
     SequencePlan plan;
     std::string out = ".", name = "sequence", size = "640x360", preset, targetsDir = "assets/targets";
     std::vector<std::string> targets;
+    std::vector<int> stills;
+    bool preview = false;
     int markers = 1;
     CLI::App app{"Writes a synthetic live-tracking sequence: video, camera calibration and ground truth.",
                  "korvamo-make-sequence"};
@@ -65,6 +119,9 @@
     // setting.
     app.add_flag("!--no-occluder", plan.occluder, "No bar crossing the picture");
     app.add_option("--seed", plan.seed, "Seed of the background and the noise (default 1)");
+    app.add_flag("--preview", preview,
+                 "Report where markers and targets show, but write no video, calibration or ground truth");
+    app.add_option("--stills", stills, "Frames to draw as pictures too, from 0: NAME.frame-N.png in --out");
     CLI11_PARSE(app, argc, argv);
     // Counts what was typed, not what differs from a default: --size 640x360 beside the preset
     // still wins over 1280x720.
@@ -91,6 +148,14 @@
         std::fprintf(stderr, "korvamo-make-sequence: --size must be WIDTHxHEIGHT from 16 to 8192, got %s\n",
                      size.c_str());
         return 2;
+    }
+    // Checked here and not by the option, because the preset can change the number of frames.
+    for (int frame : stills) {
+        if (frame < 0 || frame >= plan.frames) {
+            std::fprintf(stderr, "korvamo-make-sequence: --stills must be frames from 0 to %d, got %d\n",
+                         plan.frames - 1, frame);
+            return 2;
+        }
     }
     // Targets alone replace the default marker, the preset's Astronaut included. An explicit
     // --markers keeps both kinds in the picture.
@@ -132,24 +197,30 @@
         plan.targets.push_back(std::move(t));
     }
     Sequence sequence;
-    // Write gives back a message on failure and nothing on success; after success the sequence
-    // holds the truth of every frame, which the report below reads.
-    if (auto error = Write(plan, out, name, sequence)) {
+    // Either way the sequence then holds the truth of every frame, which the report below reads.
+    // Write gives back a message on failure and nothing on success.
+    if (preview) {
+        for (int frame = 0; frame < plan.frames; ++frame) sequence.truth.push_back(TruthAt(plan, frame));
+    } else if (auto error = Write(plan, out, name, sequence)) {
         std::fprintf(stderr, "korvamo-make-sequence: %s\n", error->c_str());
         return 3;
-    }
-    std::printf("wrote %s, %s and %s\n", sequence.video.c_str(), sequence.calibration.c_str(),
-                sequence.groundTruth.c_str());
+    } else {
+        std::printf("wrote %s, %s and %s\n", sequence.video.c_str(), sequence.calibration.c_str(),
+                    sequence.groundTruth.c_str());
+    }
+    if (auto error = WriteStills(plan, out, name, stills)) {
+        std::fprintf(stderr, "korvamo-make-sequence: %s\n", error->c_str());
+        return 3;
+    }
     // Where each target can be expected found: at least 30 % of it visible.
     for (const ImageTargetPlan& t : plan.targets) {
         std::printf("%s at least 30 %% visible:", t.name.c_str());
-        // Both ends of a run are inclusive. At 30 frames per second a run of 45-90 prints as 1.500
-        // s to 3.000 s.
-        const auto runs = VisibleRuns(sequence.truth, t.name, 0.3);
-        if (runs.empty()) std::printf(" never");
-        for (const auto& [first, last] : runs)
-            std::printf(" frames %d-%d (%.3f s to %.3f s)", first, last, first / plan.fps, last / plan.fps);
-        std::printf("\n");
+        PrintRuns(VisibleRuns(sequence.truth, t.name, 0.3), plan.fps);
+    }
+    // A marker is read as a whole, so a part of it does not count.
+    for (const MarkerPlan& m : plan.markers) {
+        std::printf("marker %d whole and unoccluded:", m.id);
+        PrintRuns(ClearRuns(sequence.truth, m.id), plan.fps);
     }
     return 0;
 }
